The event list test for the '+' and '-' keys writes out each key press by hand: it builds a key assignment, checks the result, then sometimes decodes the note's key. After the two presses that should be refused, it never checks the note. The expression that reads the first note's position is also repeated across tests. Remove this repetition, keep every present check, and have each press following the key edit also confirm the note's key.

After nothing but the key field has been touched, that is, once the edit from 60 to 61 makes the note key the typed entry column, the test goes through four presses: '+' with `kKeyModShift`, a plain '-', '+' with `kKeyModRightButton`, and 'a'. The first two each get a named `KeyAssignment`, a check of the result 0 and a check of `Data1OfWord(CellData(EventAt(seq_, 0)))`. The last two check only for -2. All four have the same shape, but as separate statements they hide the fact that the two refused presses say nothing about the note.

A table of cases fits this well. Each row holds a description, the `KeyAssignment`, the expected result and the note key expected afterwards, and one loop body makes both checks. The order of the rows matters, because every press acts on the note as the previous one left it, so I put a comment above the table saying so. `SCOPED_TRACE` with the description keeps a failure easy to place, which matters more once all the presses share the same two source lines.

With the present lines, Shift and '+' take the key from 61 to 73, and '-' brings it down to 72. The table expects the same two values with result 0. For 'a' the present lines check -2 and stop there; the new row expects -2 and a key still at 72. The right-button '+' gets the same pair of expectations. If a refused press wrongly stepped the note before answering -2, the present statements would pass, while the loop would fail on the key. The declaration of `NudgeValueByKey` gives -2 for other keys and for the right-button modifier bit, and 0 when the key is handled, so an unchanged note is what these rows should pin down.

I considered a fixture helper that takes a character and modifiers and builds the `KeyAssignment` itself. Passing variables into that braced initialiser could be a narrowing conversion, depending on the member types, whereas the constants in the table rows are initialised just as they are in the present statements. The helper would also leave the result and the note key as separate checks at each call, so the gap could easily come back. The `plus` assignment is still used for the beat step at the end of the test, so it stays outside the table.

The other repetition is `PositionOfWord(CellWord(EventAt(seq_, 0)))`, which is written out once after the typed position change and twice around the beat step. A small fixture member, `FirstNotePosition()`, beside the other cell-reading code gives it a name. It looks the event up on each call and keeps no address, so a read after an edit sees the current cell. The expected values stay as they are: `kBar1 + 10 * 256` for the typed entry, and `at + 960 * 256` for the step by a beat. No program code has to change for any of this.

@@ -94,6 +94,8 @@
     for (int k = 0; k < 3; ++k) v.push_back(Data2OfWord(CellData(EventAt(seq_, k))));
     return v;
   }
+  // The first note's position, looked up anew on each call.
+  int32_t FirstNotePosition() { return PositionOfWord(CellWord(EventAt(seq_, 0))); }
   int32_t seq_ = -1;
   std::unique_ptr<TestEditorWindow> window_;
 };
@@ -233,7 +235,7 @@
   EXPECT_EQ(ListValueChanged(EventAt(seq_, 0), position, 960 + 10, 960, 0, kChangeTyped), 1);
   // Typed positions are 256 times coarser than the cell's: the difference of 10 moves the note by
   // 2560.
-  EXPECT_EQ(PositionOfWord(CellWord(EventAt(seq_, 0))), kBar1 + 10 * 256);
+  EXPECT_EQ(FirstNotePosition(), kBar1 + 10 * 256);
   EXPECT_EQ(Sent(), Bytes{}) << "a position change plays nothing";
   EXPECT_EQ(UndoColumn(), kValuePosition);
 }
@@ -276,25 +278,35 @@
   // This edit is needed first, since the keys step the column that was changed last.
   ASSERT_EQ(ListValueChanged(EventAt(seq_, 0), key, 61, 60, 0), 1);
   EXPECT_EQ(TypedEntryColumn(), kListCodeNoteKey);
-  KeyAssignment shiftPlus{'+', kKeyModShift, {}, 0};
-  EXPECT_EQ(NudgeValueByKey(shiftPlus), 0);
-  EXPECT_EQ(Data1OfWord(CellData(EventAt(seq_, 0))), 61 + 12) << "an octave up";
-  KeyAssignment minus{'-', 0, {}, 0};
-  // Without shift the step is one: 60 was edited to 61, went up an octave to 73 and now comes down
-  // to 72.
-  EXPECT_EQ(NudgeValueByKey(minus), 0);
-  EXPECT_EQ(Data1OfWord(CellData(EventAt(seq_, 0))), 72);
-  EXPECT_EQ(NudgeValueByKey(KeyAssignment{'+', kKeyModRightButton, {}, 0}), -2);
-  EXPECT_EQ(NudgeValueByKey(KeyAssignment{'a', 0, {}, 0}), -2);
+  struct Case {
+    const char* what;
+    KeyAssignment key;
+    int result;
+    int noteKey;  // the first note's key after the press
+  };
+  // The order matters: each press acts on the note as the one before left it. The edit took the key
+  // from 60 to 61, shift steps it by an octave to 73, and without shift the step is one, to 72. A
+  // key that is not used leaves it there.
+  const Case cases[] = {
+      {"plus with shift", {'+', kKeyModShift, {}, 0}, 0, 61 + 12},
+      {"minus", {'-', 0, {}, 0}, 0, 72},
+      {"plus as a right-button assignment", {'+', kKeyModRightButton, {}, 0}, -2, 72},
+      {"another character", {'a', 0, {}, 0}, -2, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NudgeValueByKey(c.key), c.result);
+    EXPECT_EQ(Data1OfWord(CellData(EventAt(seq_, 0))), c.noteKey);
+  }
   // The position column steps by the clicked column: a beat.
   const ListFieldChange position{ListField::kPosition, 0, false};
   ASSERT_EQ(ListValueChanged(EventAt(seq_, 0), position, 1, 0, 0, kChangeTyped), 1);
   // Read after the edit, which has itself moved the note by one unit, so that the key's step is
   // measured alone.
-  const int32_t at = PositionOfWord(CellWord(EventAt(seq_, 0)));
+  const int32_t at = FirstNotePosition();
   PositionStepColumn() = 1;
   EXPECT_EQ(NudgeValueByKey(plus), 0);
-  EXPECT_EQ(PositionOfWord(CellWord(EventAt(seq_, 0))), at + 960 * 256);
+  EXPECT_EQ(FirstNotePosition(), at + 960 * 256);
 }
 
 TEST_F(EventListEditTest, TheDefaultEventsLearnFromTheChanges) {
